The lower bodies of the pawn, rook, bishop and king are each drawn as a full outline, with the left and right sides typed in separately. Each right side is just the left side reflected about the middle of the box. Anyone reshaping one of these pieces therefore has to work out the reflected numbers by hand, and a slip leaves the piece lopsided. I would like each of these four bodies described by its left side alone, with the shared outline written once. The drawn pieces must look exactly as they do now.

Pawn, Rook, Bishop and King each open with the same sequence: a moveTo at the left foot, a cubicTo up to the top left corner, a lineTo across, a cubicTo down to the right foot, a closeSubpath and a push into art.parts. Only the numbers differ, and half of those carry no information. In all four outlines, each x on the right is 100 minus its counterpart on the left, and the y values are the same. Bishop calls its path stem instead of body, but the construction is identical.

The cost shows up when a shape is adjusted. To narrow the pawn's top by one unit on each side, I have to change 43 to 44 in the first cubicTo and also 57 to 56 in the lineTo. If I miss the second number, the code still compiles and the piece is slightly crooked, which is hard to notice on a small cell. Moving a control point is worse, because the right-hand curve runs downwards and lists its two control points in the opposite order.

So I want one function, Body, that takes the left side and derives the right side from it. It returns a QPainterPath, and each piece pushes the result into art.parts, just as the pieces already do with Rect and Circle. The arguments are the x of the foot followed by the six numbers of the left cubicTo in their existing order. Seven bare numbers in a row is a lot, but the numbers already in the file carry over without rearrangement, and a comment says what they mean. The foot's y is 78 in all four outlines, so it stays inside Body and is not a parameter.

I considered folding the body into AddBase, since all four pieces call it immediately after pushing the body. That does not work well, because the foot does not follow from the pedestal width: Pawn passes 26 to AddBase while Bishop and King pass 28, yet all three have their foot at x 31. It would also tie together two parts that are easier to read separately. Building the left half as a path and reflecting it with a transform is another option, but joining the two halves into one closed outline takes more code than subtracting from 100.

For the pawn, the present lines start at (31, 78), curve through (33, 66) and (40, 60) to (43, 52), cross to (57, 52), and curve through (60, 60) and (67, 66) to (69, 78). Body(31, 33, 66, 40, 60, 43, 52) uses the first four points as given. It then computes 100 - 43 = 57 for the line, 100 - 40 = 60 and 100 - 33 = 67 for the control points, and 100 - 31 = 69 for the right foot. Those are the same points in the same order.

The rook is the useful second check, because its foot is at 29 and its side does not move steadily inwards: the x values go 29, 32, 33, 32. The present right side is (68, 40), (67, 52), (68, 66), (71, 78). Body(29, 32, 66, 33, 52, 32, 40) gives 68, 67, 68 and 71 with those same heights. All the inputs are small whole numbers, so the subtraction is exact in floating point and no edge shifts by a rounding error.

Drawing order matters as much as the points. Pawn's comment explains that the body is pushed before the pedestal so that the pedestal covers its lower end. Each new push therefore stays directly ahead of the AddBase call, and that comment remains true. The symmetric Rect calls for the collars could be shortened in the same spirit, but each is a single line with both of its x values in it, so I leave them alone.

The thing to pin down is that the output does not change. A sheet rendered before and after at the same cell size should match pixel for pixel, and a large cell is worth including because a misplaced control point shows more clearly there. If the path functions can be reached from a test, which I would still have to check, comparing the elements of the four paths with the present coordinates would be more direct.

@@ -49,17 +49,24 @@
     art.parts.push_back(Rect(50 - halfWidth + 6, 77, 50 + halfWidth - 6, 84, 2.5));
 }
 
+// A body with a flat top and its feet at y 78, symmetric about x = 50. The arguments give the left
+// side only: the x of the foot, the two control points of the curve going up, and the top corner.
+QPainterPath Body(qreal footX, qreal x1, qreal y1, qreal x2, qreal y2, qreal topX, qreal topY) {
+    QPainterPath p;
+    p.moveTo(footX, 78);
+    p.cubicTo(x1, y1, x2, y2, topX, topY);
+    p.lineTo(100 - topX, topY);
+    // The right side runs downwards, so its control points come in reverse order.
+    p.cubicTo(100 - x2, y2, 100 - x1, y1, 100 - footX, 78);
+    p.closeSubpath();
+    return p;
+}
+
 PieceArt Pawn() {
     PieceArt art;
-    QPainterPath body;
     // The body is pushed before the pedestal, so the pedestal's fill covers its lower end; the
     // collar and head then cover its top.
-    body.moveTo(31, 78);
-    body.cubicTo(33, 66, 40, 60, 43, 52);
-    body.lineTo(57, 52);
-    body.cubicTo(60, 60, 67, 66, 69, 78);
-    body.closeSubpath();
-    art.parts.push_back(body);
+    art.parts.push_back(Body(31, 33, 66, 40, 60, 43, 52));
     AddBase(art, 26);
     art.parts.push_back(Rect(36, 46, 64, 54, 4));
     art.parts.push_back(Circle(50, 33, 13));
@@ -68,13 +75,7 @@
 
 PieceArt Rook() {
     PieceArt art;
-    QPainterPath body;
-    body.moveTo(29, 78);
-    body.cubicTo(32, 66, 33, 52, 32, 40);
-    body.lineTo(68, 40);
-    body.cubicTo(67, 52, 68, 66, 71, 78);
-    body.closeSubpath();
-    art.parts.push_back(body);
+    art.parts.push_back(Body(29, 32, 66, 33, 52, 32, 40));
     AddBase(art, 30);
     art.parts.push_back(Rect(27, 35, 73, 43, 2));
     QPainterPath top;
@@ -94,13 +95,7 @@
 
 PieceArt Bishop() {
     PieceArt art;
-    QPainterPath stem;
-    stem.moveTo(31, 78);
-    stem.cubicTo(38, 73, 42, 70, 43, 64);
-    stem.lineTo(57, 64);
-    stem.cubicTo(58, 70, 62, 73, 69, 78);
-    stem.closeSubpath();
-    art.parts.push_back(stem);
+    art.parts.push_back(Body(31, 38, 73, 42, 70, 43, 64));
     AddBase(art, 28);
     art.parts.push_back(Rect(35, 58, 65, 66, 4));
     QPainterPath mitre;
@@ -177,13 +172,7 @@
 
 PieceArt King() {
     PieceArt art;
-    QPainterPath body;
-    body.moveTo(31, 78);
-    body.cubicTo(33, 66, 36, 56, 36, 48);
-    body.lineTo(64, 48);
-    body.cubicTo(64, 56, 67, 66, 69, 78);
-    body.closeSubpath();
-    art.parts.push_back(body);
+    art.parts.push_back(Body(31, 33, 66, 36, 56, 36, 48));
     AddBase(art, 28);
     QPainterPath crown;
     crown.moveTo(32, 51);
